The airport report silently drops any part of the fuel and surface fields that has no translation. A runway stored as GRVL gets an empty surface line, as if the database held nothing, and ASPH-GRVL reads as plain good asphalt. When such a field is not fully translated, the report should also show it exactly as the database holds it, after whatever words were recognised and clearly marked as a database code. A pilot can then tell missing data from an unknown code. Fully translated and empty fields must print as they do today.

ComposeAirportReport copies field 19 into `fuel` and field 4 into `surface`, passes each copy to its reader and prints only the words that come back. Both readers consume their argument, and the header says that what no code took is left in it. So the information about an incomplete translation already exists in `fuel` and `surface` after the calls, but the report never looks at it.

The effect is worst when nothing is recognised. A surface field of GRVL makes FindRWYsurface return an empty string and leaves GRVL in `surface`, so the line ends right after "Type(Condition): ". An empty field prints exactly the same line. For someone choosing a runway, "no surface recorded" and "a surface this program has no word for" are different facts, and the report should keep them apart.

Printing the leftover text itself is the obvious way, but it misleads. The readers delete codes wherever they find them, so the remainder can be a fragment. With ASPH-GRVL, ASPH is taken first, then "-G" is found at the start of "-GRVL" and read as a condition, which leaves RVL. The database never held a code RVL. I therefore use the remainder only to decide whether something was missed, and I print the whole stored field. ASPH-GRVL gives "ASPHALT(Good) " today and will give "ASPHALT(Good) [database code: ASPH-GRVL]". The condition is still misread, but the pilot now has the evidence next to it. I record this case in the comment on FindRWYsurface, because it is the reason for showing the full field.

I could also extend the code tables or make the suffix search stricter. More table entries help only with the codes I think of, and the next unknown one would vanish again. A stricter search would change what FindRWYsurface returns, and its tests compare those strings directly. Keeping both readers as they are and adding the stored field where the report line is built leaves their results and their consuming behaviour alone. One helper, WithStoredCode, serves both lines, so they follow the same rule and use the same marking.

Not every remainder means a lost code. ASPH-CONC is fully translated to "CONCRETE, ASPHALT", yet the hyphen between the two codes stays behind. I treat blanks, hyphens and slashes as separators, and a remainder made only of these adds nothing. The plus sign is deliberately not a separator, because it is part of codes such as A1+. A fuel field of 100LLA+ leaves "+" after 100LL and A are taken, so its line becomes "100LL, Jet A [database code: 100LLA+]" instead of dropping the plus sign without a trace.

Spacing needs a little care. The condition words end in a blank, as in "ASPHALT(Good) ", while the fuel words and a surface without a condition do not. The helper adds a blank only when there are words and they do not already end in one. GRVL alone therefore prints as "[database code: GRVL]" directly after the label's own blank.

The order of evaluation matters as well. If the reader's call and the consumed string were both arguments of one WithStoredCode call, C++ would not fix which is evaluated first, and a view of `fuel` could be taken before ReadFuel shortens it. I therefore store the words in a local variable first and build the line in the next statement. The stored text comes from `f(19)` and `g(4)`, which the readers never touch because they work on copies.

Tests should compose a report and check the two lines for GRVL, ASPH-GRVL and 100LLA+, and should also confirm that ASPH-CONC, ASPH-G, 100LLA and an empty field print no bracket. The existing tests of ReadFuel and FindRWYsurface need no change. A test that compares a whole report from the shipped database would differ only if its airport has an incompletely translated field, which still has to be checked. No header has to change, since the helper stays in the unnamed namespace.

@@ -3,7 +3,8 @@
  * runway end back into hand-over values. ComposeAirportReport writes the text and fills
  * RwyEndMagHdg, RwyEndSlope and runwayEnds through FindMagHeading and RunwayEndSlope. DoThisRunway
  * later reads those arrays by end position, so it must get the report composed from the same
- * search. ReadFuel and FindRWYsurface translate coded fields by deleting each code they recognise.
+ * search. ReadFuel and FindRWYsurface translate coded fields by deleting each code they recognise;
+ * when they leave more than separators, the report also shows the field as the database holds it.
  */
 #include "airportdb/logic/airport_report.h"
 
@@ -37,6 +38,24 @@
 }
 
 std::string WholeText(int v) { return std::to_string(v); }
+
+// Blanks and the marks that join two codes. "+" is not among them: it is part of codes such as
+// "A1+", so the "+" that "100LLA+" leaves behind still says something about the fuel.
+constexpr std::string_view kCodeSeparators = " -/";
+
+// The report text of a coded field: `words`, its translation, followed by the field as stored when
+// `rest`, what the translation left of it, holds more than separators. The whole field is shown
+// and not `rest`, because codes are cut out of it wherever they are found and the remaining piece
+// can look like a code that the database never held.
+std::string WithStoredCode(std::string words, std::string_view stored, std::string_view rest) {
+    if (rest.find_first_not_of(kCodeSeparators) == std::string_view::npos) return words;
+    // A surface condition such as "(Good) " already ends in a blank.
+    if (!words.empty() && words.back() != ' ') words += ' ';
+    words += "[database code: ";
+    words += stored;
+    words += ']';
+    return words;
+}
 
 }  // namespace
 
@@ -64,7 +83,8 @@
 
 // An exact CONC or ASPH returns at once with no condition. Otherwise surfaces are listed in table
 // order. Of the condition suffixes, the last one in the table that is found wins, and it is
-// appended with no separator.
+// appended with no separator. A suffix is found anywhere in the code, so "ASPH-GRVL" reads as
+// "ASPHALT(Good) " and leaves "RVL"; the report then shows the stored field beside the words.
 std::string FindRWYsurface(std::string& code) {
     if (code.empty()) return {};
     if (code == "CONC") {
@@ -200,7 +220,9 @@
     line("");
     // The field is copied because ReadFuel consumes its argument and f returns a const reference.
     std::string fuel = f(19);
-    line(" Fuel Available:    " + ReadFuel(fuel));
+    // A statement of its own: `fuel` holds the unread rest only after this call.
+    const std::string fuelWords = ReadFuel(fuel);
+    line(" Fuel Available:    " + WithStoredCode(fuelWords, f(19), fuel));
     line(" Bottled Oxygen Type: " + f(20));
     line(" Bulk Oxygen Type:    " + f(21));
     line("");
@@ -218,7 +240,9 @@
         line("       Length: " + g(2));
         line("       Width:  " + g(3));
         std::string surface = g(4);
-        line("    Surface  Type(Condition): " + FindRWYsurface(surface));
+        // As with the fuel, `surface` holds the unread rest only after this call.
+        const std::string surfaceWords = FindRWYsurface(surface);
+        line("    Surface  Type(Condition): " + WithStoredCode(surfaceWords, g(4), surface));
         line("");
         for (int end = 1; end <= 2; ++end) {
             // Runway r (from 0) puts its base end at 2r and its reciprocal end at 2r + 1. This
